After `runD88cut` returns, the image it read stays open, and a disk decoded from another format stays in memory, until the next run that opens an image or the end of the process. All runs also share one reader, one decoded image and one work buffer, although each call is meant to be a run of its own.

Make each run own what it reads through, and release it before returning, whether the run succeeds or fails. A run may allocate that memory when it starts. Console lines, cut files and exit statuses must stay as they are.

The state of a run lives in three namespace-scope objects, `theReader`, `theImage` and `theWorkBuffer`. The comment above them says it openly: the image stays open until the next run or the end of the process, and a disk decoded from another format stays in `theImage`, where the reader reads it. For the command itself this hardly matters, because `main` returns the status straight away. But `runD88cut` is also called repeatedly within one process, by the benchmark, the fuzzer and the tool tests, and there the leftovers of one run outlive it.

Take a call with `argc` 2 and `argv[1]` equal to `set.d88`, a readable D88. Today `theImage.open` opens it in `theReader`, `examineDisks` cuts the files, and the function returns 0 with `theReader` still holding the file. If the next call has `argc` 1, it prints the usage line and returns 1 before it reaches `theImage.open`, so `set.d88` is still open after that call too. With the new code the first call returns 0 with the file already closed, and the second returns 1 without ever creating a reader.

The smallest remedy would be to call `theReader.open(nullptr)` before returning, since a null path closes the reader. I don't want that. It needs a call on each way out, and there are already three after the image is opened: the `kCannotOpen` return, the shared return for `kBroken` and `kReadError`, and the normal one. It also leaves the decoded D88 bytes inside `theImage`, because `AnyImage` has no operation that drops them. The objects would still be shared between runs as well. Ownership by scope solves all of this at once.

So I make one class, `CutRun`, that owns the image, the reader, the work buffer and the `FileCutter`, and `runD88cut` creates one per run. `CutVisitor` is already a class holding the console and the cutter for the length of a pass, and `examineDisks` does nothing but wire it up. Keeping a separate visitor beside a run object would mean passing the same references around twice. I therefore turn the visitor into the run: `disk` and `file` keep their bodies, and `cutDisks` hands `*this` to `planPass`, which takes any object with those two member functions.

Where the object lives needs some care. The reader keeps two blocks of 131072 bytes each, and the work buffer is 327680 bytes, which makes 589824 bytes before anything else. That is too much to put on a stack whose default size may be one megabyte, so a local variable is out. `std::make_unique` puts the object on the heap and destroys it on every return. The project already relies on C++17 inline variables, so over-aligned allocation for the reader's 64-byte aligned blocks should be available as well.

The heap has two costs. An allocation that fails now throws `std::bad_alloc` out of `runD88cut`, where static storage could not fail. For well under a megabyte I accept that rather than invent a message for it. The work buffer is also zeroed at the start of each run instead of once per process. The reader's block storage is not zeroed, because `CutRun` has a constructor of its own, so `make_unique` does not clear the whole object first. The benchmark will probably show a small fixed cost per run, which is worth checking.

Member order matters for destruction. When a disk was decoded from another format, the reader points at bytes that `AnyImage` holds. I declare `image_` before `reader_`, so the reader is destroyed first and never outlives the bytes it points at. `cutter_` comes last, after the reader and the buffer it refers to. The copy operations are deleted, because a copied `cutter_` would refer to the members of another run.

The results must not move. The argument count is still checked before a `CutRun` is made, so a usage error allocates nothing for reading. The `switch` over `OpenResult` stays in `runD88cut` with its messages and returns, and only the expression it switches on changes. The check for a failed read moves into `cutDisks`, right after `planPass`, together with the comment that explains it. The `kCannotRead` line therefore still comes after every line of the pass, and the status still comes from `console.failed()`.

A second input shows this. Suppose the image opens, but a read fails during the run of `MUS00`, after `DRIVER` was cut. Today `planPass` returns before it hands over `MUS00`, `readFailed()` is true, the error line is printed and the status is 1. `DRIVER` stays and `MUS00` is not made. With the new code all of that is the same, and the only difference is that the image is closed by the time the 1 is returned.

The existing tool tests should pin the console bytes, files and statuses without change. What is worth adding is a test of the release: where the platform lists a process's open descriptors, run once on a good image and once on one whose read is made to fail, and check that the count afterwards equals the count before. A run on a decoded image followed by a run on a plain D88 would also confirm that nothing carries over between runs.

@@ -1,4 +1,6 @@
 #include "d88cut.h"
+
+#include <memory>
 
 #include "cmdline/shown_text.h"
 #include "console.h"
@@ -14,21 +16,35 @@
 
 namespace {
 
-// The image stays open until the next run or the end of the process; a
-// disk decoded from another format stays in `theImage`, where the reader
-// reads it.
-d88::D88Reader theReader;
-d88fmt::AnyImage theImage;
-d88set::WorkBuffer theWorkBuffer;
-
 static_assert(d88set::countOf(d88set::kDiskFoundMessages) == d88set::kKindCount,
               "a recognition line for every kind of the set");
 
-// Acts on the plan as it is made: the line for each recognized disk, then
-// each of its files cut.
-class CutVisitor {
+// One run over one image: opens it, then acts on the plan of the pass as it
+// is made, with the line for each recognized disk, then each of its files
+// cut. The image is closed when the run is destroyed. The reader's blocks
+// and the work buffer take over half a megabyte, so a run is made on the
+// heap, not on the stack.
+class CutRun {
  public:
-  CutVisitor(Console& console, FileCutter& cutter) : console_(console), cutter_(cutter) {}
+  explicit CutRun(Console& console) : console_(console), cutter_(reader_, workBuffer_, console) {}
+  CutRun(const CutRun&) = delete;
+  CutRun& operator=(const CutRun&) = delete;
+
+  d88fmt::OpenResult open(const char* path) { return image_.open(reader_, path); }
+
+  // Recognizes the disks of the open image and cuts their files; a read
+  // error ends the pass with an error line.
+  void cutDisks() {
+    d88set::PassState state;
+    d88set::planPass(reader_, workBuffer_, state, *this);
+    // The pass stopped at the read error, before the cutting line of the
+    // file whose run it struck: that file is not made, those before it stay.
+    if (reader_.readFailed()) {
+      console_.error(d88set::kCannotRead);
+    }
+  }
+
+  // planPass calls these two, for each disk and for each file to cut.
 
   void disk(const d88set::DiskPlan& plan, const d88set::WorkBuffer&) {
     if (plan.takenAs != d88set::kNoKind) {
@@ -43,15 +59,13 @@
 
  private:
   Console& console_;
-  FileCutter& cutter_;
+  // A disk decoded from another format lies in `image_`, where the reader
+  // reads it: declared first, it outlives the reader.
+  d88fmt::AnyImage image_;
+  d88::D88Reader reader_;
+  d88set::WorkBuffer workBuffer_;
+  FileCutter cutter_;
 };
-
-void examineDisks(Console& console) {
-  FileCutter cutter(theReader, theWorkBuffer, console);
-  CutVisitor visitor(console, cutter);
-  d88set::PassState state;
-  d88set::planPass(theReader, theWorkBuffer, state, visitor);
-}
 
 // The zeroth word as invoked, unless a terminal would not show it as it
 // is: a control or bidirectional character in it would act on the
@@ -72,8 +86,9 @@
     console.error(d88set::kUsage, programName(argc, argv));
     return 1;
   }
+  const std::unique_ptr<CutRun> run = std::make_unique<CutRun>(console);
   // An archive opens as a D88, as it always has.
-  switch (theImage.open(theReader, argv[1])) {
+  switch (run->open(argv[1])) {
     case d88fmt::OpenResult::kOpened:
       break;
     case d88fmt::OpenResult::kCannotOpen:
@@ -84,12 +99,7 @@
       console.error(d88set::kCannotRead);
       return 1;
   }
-  examineDisks(console);
-  // The pass stopped at the read error, before the cutting line of the file
-  // whose run it struck: that file is not made, those before it stay.
-  if (theReader.readFailed()) {
-    console.error(d88set::kCannotRead);
-  }
+  run->cutDisks();
   return console.failed() ? 1 : 0;
 }
 
